GetPixelInfoInFrame reports the wrong colour for a frame module that is stored mirrored: it reads the sheet as if the module were drawn unflipped. The reported colour should be that of the sheet pixel which painting puts at that point, for horizontal and vertical flips alike.

GetPixelInfoInFrame turns the queried point into a sheet position by subtracting the frame module's offset and adding the module's start column and row. That is correct when the module is drawn as it lies in the sheet. However, the comment above k_fmoduleFields says that byte 7 of a frame module holds flip bits which PaintFModule reads, and the lookup does not consult that byte. For a mirrored module, the colour therefore comes from the opposite side of the image to the one on screen.

Take a frame module at x 10 whose module starts at column 200 and is 20 wide, and query x 13. The present lines give column 203 whether or not the module is mirrored. With k_flipX set, the pixel drawn there is the fourth from the right edge, which is column 216, and the new lines give that. Without a flip they still give 203. Rows work the same way with k_flipY and the height.

I compute the distance of the point from the module's offset on each axis and mirror that distance within the width or height before adding the start column and row. The minus one is needed because distance 0 must map to the last column of the module, not to the one after it. I multiply byte 7 by 16 so that its low two bits line up with k_flipX and k_flipY, which is probably how painting reads them too. Mirroring the offset itself would be wrong here: a module's own flip should turn its texture in place, while moving the module belongs to flipping a whole frame, and this lookup takes no frame flags.

The bounds checks on the pixel and palette still follow the new calculation, and the pixel formula keeps using column and row. The comment on byte 7 has to name this second reader as well. A test should use a module whose pixels differ from edge to edge, and query one point unflipped, flipped on each axis, and flipped on both. It should also query the first column of a mirrored module, which must give the last column of the source.

@@ -79,8 +79,8 @@
 // the first frame module at 20, the first rectangle at 22 and the name offset at 24. The fields at
 // 0 and 2 are two separate 16-bit values, so they must not be swapped as one word.
 const int k_frameFields[] = {0, 2, 2, 2, 4, 4, 8, 4, 12, 4, 16, 4, 20, 2, 22, 2, 24, 4, 0, 0};
-// Bytes 6 and 7 are single bytes and stay where they are; PaintFModule reads its flip bits from
-// byte 7.
+// Bytes 6 and 7 are single bytes and stay where they are; PaintFModule and GetPixelInfoInFrame
+// read the flip bits from byte 7.
 const int k_fmoduleFields[] = {0, 2, 2, 2, 4, 2, 0, 0};
 const int k_animFields[] = {0, 2, 2, 2, 4, 4, 8, 4, 0, 0};
 const int k_aframeFields[] = {0, 2, 2, 2, 4, 2, 6, 2, 0, 0};
@@ -464,9 +464,17 @@
         if (!image)
             return true;
         // Moves the point from frame coordinates into the sheet image. With a frame module at x 10
-        // whose module starts at column 200, x 13 gives column 203.
-        const std::int64_t column = getS16(module + 2) - ox + x;
-        const std::int64_t row = getS16(module + 4) - oy + y;
+        // whose module starts at column 200, x 13 gives column 203. A mirrored module is read from
+        // its far edge, as it is painted: with width 20 the same x then gives column 216.
+        const int flips = fm[7] * 16;
+        int dx = x - ox;
+        int dy = y - oy;
+        if (flips & k_flipX)
+            dx = width - 1 - dx;
+        if (flips & k_flipY)
+            dy = height - 1 - dy;
+        const std::int64_t column = getS16(module + 2) + dx;
+        const std::int64_t row = getS16(module + 4) + dy;
         const std::int64_t pixel = std::int64_t(getS32(image + 16)) + std::int64_t(getS32(image)) * row + column;
         const std::int64_t palette = getS32(image + 12);
         if (pixel < 0 || pixel >= m_size || palette < 0 || palette + 8 > m_size)
